A player who has redefined a keyboard scheme with an accented letter, such as š or ř, loses that direction as soon as Caps Lock is on. The window then receives Š or Ř, and no binding matches it. Plain letters a to z have a common small form for both cases, but accented letters have none.

Accented letters of Czech and the neighbouring languages should steer in either case, whichever case the scheme holds. Any key that already finds a player must keep finding the same player and direction, and arrow, mouse and gamepad codes must behave as they do now.

Lookup compares the incoming code with the four keys of each owned binding using plain equality. That is right for arrow codes and pad codes, but a typed character has two codes for what the player sees as one key. If the left key is š, the binding holds 353, and with Caps Lock on the same physical key arrives as Š, which is 352. No comparison succeeds, the loop runs to its end and Lookup returns false, so the piece does not move and nothing tells the player why.

For the letters a to z this is probably dealt with before Lookup is reached. CharacterKeyCode in KeyRemap.h keeps an ASCII letter as its small letter, and its description promises this for ASCII only. An accented letter therefore most likely arrives here exactly as typed. I still have to check that the game window passes typed characters through that function, but the gap for accented letters is there either way, because Lookup itself has no notion of case.

The obvious alternative is to widen CharacterKeyCode so that š and Š are stored and looked up as one code. That function belongs to the remapping rules, and it decides which code a player's key is kept as. A layout saved earlier with a capital Š would then stop matching, because the typed character would be folded while the stored key would not. Comparing case-insensitively at the moment of lookup leaves the stored layouts alone and works whichever case they hold.

The next question is where the case mapping comes from. std::towlower depends on the C locale, which the application sets for its translations, so the same key could behave differently under another locale setting. I prefer a small constexpr function, SmallAccentedLetter, that covers the Latin-1 letters and the Latin Extended-A block. Those two ranges contain the accented letters of Czech, Slovak, Polish and German, and the result is the same on every machine.

The two ranges are not laid out uniformly, so the function has to be exact. In Latin-1 the capitals 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. In Latin Extended-A a capital comes directly before its small letter, but in some runs the capital is the even code and in others the odd one. Ÿ at 0x178 has its small letter back at 0xFF. The dotted and dotless i at 0x130 and 0x131, and the few small letters without a capital in the block, must come back unchanged.

Folding inside the existing comparison would be shorter, but it could change an answer that is correct today. Suppose player 1 owns an earlier scheme with Š and player 2 a later one with š. CheckKey says that letters are compared without regard to case, but I do not know whether that holds beyond ASCII, so such a layout may be possible. Today a typed š goes to player 2, and a single folded pass would hand it to player 1. So the exact comparison runs over all owned bindings first, and the case-insensitive one runs only when the exact one finds nobody.

With that order, any code that finds a player today still finds the same player and the same direction, because the first loop returns before the second one starts. The second loop can only turn a false into an answer. It goes through m_bindings in the same table order and skips free schemes in the same way, so the rule that the first match wins also holds within it.

The second loop must run for INPUT_CHAR only. An INPUT_VKEY code is a key number and not a character, so letter case means nothing for it. Pad codes start above 1000 and are matched against m_pads, and a mouse code is already the direction itself. Returning false for these kinds after the first loop keeps their results as they are. ASCII characters need no condition of their own: SmallAccentedLetter returns everything below 0xC0 unchanged and never folds a code down into that range, so a capital X that finds nothing today still finds nothing.

Both loops need the same mapping from four keys to a direction, so the chain of comparisons moves into a helper, DirectionOf, which takes a flag for ignoring case. It asks for left, right, up and down in the same order as the present chain, and it returns DirNone when no key fits. The mouse branch stays in Lookup, because there the code is taken as the direction without any comparison, and it should not pass through a test for DirNone.

Take player 2 owning a scheme whose left key is š, 353, and let no other owned key be š or Š. For a typed 352 the present code finds no equal key and returns false, with player and direction untouched. With the new code the first loop also finds nothing. Then 352 is 0x160, an even capital, which folds to 353 and equals the folded left key, so Lookup returns true with player 2 and DirLeft. In the same way Ý, 221, folds to 253 and meets a key stored as ý.

The mouse's binding is worth a thought, since it also holds the keys of the scheme at index 1. The second loop treats it like any other owned binding for typed characters. If index 1 holds š and has no owner, a typed Š steers the mouse's owner, just as š does today. If index 1 has an owner, that owner comes first in the table and wins in both cases.

A test should set a layout with an accented key and check both directions of the folding: š stored with Š typed, and Š stored with š typed. It should pin down that an exact match in a later binding beats a case-insensitive match in an earlier one, that a free scheme still does not answer, and that 352 given as INPUT_VKEY finds nothing. The range arithmetic is easy to get wrong by one, so I also want compile-time checks on a letter from each kind of run and on the multiplication sign.

@@ -2,7 +2,8 @@
  * Turns key, mouse and gamepad codes into a player and a direction, through a table of bindings
  * that each carry their owner's number. Five bindings come first and the pads follow, and a
  * binding's index in that combined order is what the settings list stores and hands back. Changing
- * the layout rewrites keys and descriptions but leaves the owners as they are.
+ * the layout rewrites keys and descriptions but leaves the owners as they are. A typed accented
+ * letter steers in either case, so that Caps Lock does not take a redefined key away.
  */
 #include "KeyMap.h"
 
@@ -15,6 +16,51 @@
 #include <cstdlib>
 #include <iterator>
 #include <wx/ctrlsub.h>
+
+namespace {
+
+// The small letter of an accented capital of Latin-1 or Latin Extended-A; any other code is
+// returned unchanged, an ASCII capital too, as CharacterKeyCode sees to those. Spelled out rather
+// than left to towlower, whose answer depends on the locale.
+constexpr int SmallAccentedLetter(int code)
+{
+    if (code >= 0xC0 && code <= 0xDE)
+        return code == 0xD7 ? code : code + 0x20;  // 0xD7 is the multiplication sign
+    if (code == 0x178)
+        return 0xFF;
+    // In Latin Extended-A a capital stands right before its small letter, but the capitals are
+    // the even codes in some runs and the odd ones in others. The codes between the runs have no
+    // partner beside them.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + code % 2;
+    return code;
+}
+static_assert(SmallAccentedLetter(0xDD) == 0xFD && SmallAccentedLetter(0xD7) == 0xD7);
+static_assert(SmallAccentedLetter(0x160) == 0x161 && SmallAccentedLetter(0x161) == 0x161);
+static_assert(SmallAccentedLetter(0x17D) == 0x17E && SmallAccentedLetter(0x17E) == 0x17E);
+
+// The direction whose key in `binding` is `code`, or DirNone. With `anyCase` the two cases of an
+// accented letter count as one key.
+int DirectionOf(const CKeyBinding& binding, int code, bool anyCase)
+{
+    const auto matches = [code, anyCase](int key) {
+        return anyCase ? SmallAccentedLetter(key) == SmallAccentedLetter(code) : key == code;
+    };
+    if (matches(binding.m_nKeyLeft))
+        return DirLeft;
+    if (matches(binding.m_nKeyRight))
+        return DirRight;
+    if (matches(binding.m_nKeyUp))
+        return DirUp;
+    if (matches(binding.m_nKeyDown))
+        return DirDown;
+    return DirNone;
+}
+
+}  // namespace
 
 CKeyMap::CKeyMap()
 {
@@ -97,7 +143,8 @@
 }
 
 // The first match in table order wins. The mouse's binding also holds the keys of index 1, so 'd'
-// steers the mouse's owner only while the scheme at index 1 has none.
+// steers the mouse's owner only while the scheme at index 1 has none. An exact match anywhere in
+// the table goes before one that differs in the letter's case.
 bool CKeyMap::Lookup(int kind, int code, int& player, int& direction) const
 {
     if (kind < INPUT_CHAR || kind > INPUT_PAD)
@@ -111,17 +158,24 @@
             if (binding.m_nInput != INPUT_MOUSE)
                 continue;
             found = code;
-        } else if (code == binding.m_nKeyLeft) {
-            found = DirLeft;
-        } else if (code == binding.m_nKeyRight) {
-            found = DirRight;
-        } else if (code == binding.m_nKeyUp) {
-            found = DirUp;
-        } else if (code == binding.m_nKeyDown) {
-            found = DirDown;
         } else {
-            continue;
+            found = DirectionOf(binding, code, false);
+            if (found == DirNone)
+                continue;
         }
+        player = binding.m_nPlayer;
+        direction = found;
+        return true;
+    }
+    // Only a typed character has a case; the other kinds are done.
+    if (kind != INPUT_CHAR)
+        return false;
+    for (const CKeyBinding& binding : m_bindings) {
+        if (binding.m_nPlayer <= 0)
+            continue;
+        const int found = DirectionOf(binding, code, true);
+        if (found == DirNone)
+            continue;
         player = binding.m_nPlayer;
         direction = found;
         return true;
